Clips whose sample rate differs from the sound device's are converted badly in two ways. A clip above the device rate has source frames skipped, so high frequencies come back as false low tones. A looped clip holds its last frame at the end instead of leading into its first, so the join can be heard on each round. Clips above the device rate should take the skipped frames into account, and looped clips should join smoothly. One-shot clips at or below the device rate, and loops at exactly that rate, must sound as they do today.

Convert resamples a clip with linear interpolation between two neighbouring source frames. The variable step is the number of source frames per output frame, and at = f * step is the position that output frame f reads. This is reasonable when step is at most 1, because every source frame is then near some output position. It goes wrong in two situations that the loop does not distinguish.

The first is a clip with a higher rate than the device. With step at 2, at is always an even whole number, so t is 0 and the result is exactly frame i0. Every odd frame is ignored. Any content above half the device rate is not removed but folded down into the audible range.

A concrete case is an 88200 Hz mono clip whose samples alternate between 1 and -1, on a 44100 Hz device. The positions are 0, 2, 4 and so on, and each of those frames holds 1. The present code therefore writes 32767 everywhere, which is a constant offset made from a tone that the device cannot represent at all. The right answer is close to silence.

The second situation is the loop. At the end of the clip, i1 is clamped to the last frame, so the value there is held. That suits a clip played once, since nothing follows it. When Play passes -1 as the loop count, however, the output goes from that held value straight back to the first frame.

Take 1000 frames at 22050 Hz, with frame 999 at -0.5 and frame 0 at 0.5. Output frame 1999 sits at 999.5, and today it gets -16384, the same as output frame 1998. The next frame played is 16384, so the signal jumps the full distance in one step. Interpolating from frame 999 towards frame 0 gives 0 at output frame 1999, which is how the rest of the clip is already treated between any two frames.

For the first problem I use a weighted mean whenever step is above 1. Each source frame closer to at than step contributes, with a weight that falls linearly to zero at that distance. This is the same triangle that linear interpolation uses, stretched to cover the frames that would otherwise be skipped. For the alternating clip the weights around an inner position are 0.5, 1 and 0.5 over the values -1, 1 and -1, so the sum is 0 and the output is 0.

A windowed sinc filter would cut more sharply and dull the top end less. It also needs a kernel length, a window and more work per output sample, all during the first Play of a clip. The triangle is a modest low-pass filter, but it removes the worst of the aliasing, and its cost grows only with step. I keep the plain interpolation for step at or below 1 with the same arithmetic as now, so one-shot clips at those rates yield the same samples.

For the second problem the index has to wrap when the clip loops and clamp when it does not. The weighted mean needs this at both ends, because near position 0 it reads frames before the start. For a one-shot, those reads hold frame 0. In the alternating example this makes the very first output sample 16384 rather than 0, since the held 1 takes the place of a -1. That is a small edge effect on one sample, and it is consistent with how the end is held.

Wrapping alone does not quite close the loop. The output length is rounded down, so 1000 frames at 48000 Hz give 918 output frames where the exact figure is 918.75. If a loop kept the original step of about 1.0884, the last output frame would stop short and the join would skip a fraction of a frame. For loops I therefore set step to inFrames divided by outFrames, about 1.0893 here, which spreads the remainder over the whole round. The number of output frames, and so the length of one round, stays what it is now. The price is a pitch shift of less than one output frame per round, which matters only for extremely short loops.

The same clip may be played once and also looped, and the two now need different samples. One shared buffer cannot serve both, so Converted holds two renditions, each with its own pcm and Mix_Chunk. I considered producing both in Convert straight away, but most clips are probably used in only one way, and that would double the work and memory for nothing. Each rendition is made the first time it is wanted. When the clip's rate equals the device's, no frame is blended with a neighbour, so both ways use the same buffer.

Convert is declared in the class header with only the clip as its parameter and a const result, and that has to stay. So Convert keeps finding or replacing the entry, while ChunkFor on Converted does the rendering, with the loop flag and the device format passed in. The renditions are mutable, because they are filled on demand behind that const pointer. This also gives Play the non-const chunk that Mix_PlayChannel wants, so the const_cast there is no longer needed.

Lifetime needs care, because SDL_mixer reads these buffers while they play. When a different clip turns up at the same address, the channels reading the old samples are halted before the entry is replaced. That check compares against one chunk today and has to cover both, otherwise a looped voice could go on reading freed memory. Rendering the looped form while the one-shot form is playing is safe, since it touches only its own vector and chunk, and the Converted object itself does not move.

The empty result keeps its meaning. One frame at 88200 Hz still rounds down to no output, and Play still returns 0, now judged by alen on the chunk. The division for the loop step is skipped in that case. A separate ready flag is needed because an empty pcm is a valid finished rendition and should not look like one that has yet to be made.

A test could open the mixer on SDL's dummy audio driver and read the chunk of the started channel through Mix_GetChunk. It should pin the alternating 88200 Hz clip at 0 away from the edges, and the looped 22050 Hz clip at 0 in output frame 1999, with the one-shot still at -16384 there. Two more cases are worth having: a 44100 Hz clip should give the same chunk for both ways of playing, and a looped 48000 Hz clip of 1000 frames should give 918 frames.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels, or times them against a steady clock when no device opened;
- * the constructor settles which, and the other methods branch on it. Play gets the clip's samples
- * from Convert, starts a free channel and packs the channel and its use count into the voice id.
+ * the constructor settles which, and the other methods branch on it. Play gets the clip's entry
+ * from Convert and the samples from its ChunkFor, which resamples a looped clip so that its end
+ * leads into its start. It then starts a free channel and packs the channel and its use count into
+ * the voice id.
  * Stop, SetVolume and IsPlaying unpack it through ChannelOf, so an id from an earlier use no
  * longer matches. SDL_mixer reads samples owned here, so channels are halted before those are
  * replaced or freed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +29,39 @@
 constexpr int kIdStride = 64;  // voice id = generation * stride + channel + 1
 static_assert(SdlAudioMixer::kChannels < kIdStride);
 
+// Reads one sample, also beyond the ends of the clip: with wrap the clip goes round, without it the
+// edge frame is held. Of 1000 frames, frame 1000 reads 0 or 999, and frame -1 reads 999 or 0.
+float SampleAt(const AudioClip& clip, std::int64_t frame, int channel, bool wrap) {
+    const auto frames = static_cast<std::int64_t>(clip.FrameCount());
+    const std::int64_t i = wrap ? (frame % frames + frames) % frames
+                                : std::clamp(frame, std::int64_t{0}, frames - 1);
+    return clip.samples[static_cast<std::size_t>(i * clip.channels + channel)];
+}
+
+// Linear interpolation between the two nearest source frames, for clips at or below the device
+// rate.
+float Interpolate(const AudioClip& clip, double at, int channel, bool wrap) {
+    const auto i0 = static_cast<std::int64_t>(at);
+    const float a = SampleAt(clip, i0, channel, wrap);
+    const float b = SampleAt(clip, i0 + 1, channel, wrap);
+    return a + (b - a) * static_cast<float>(at - static_cast<double>(i0));
+}
+
+// Weighted mean of the source frames closer than step, for clips above the device rate. Reading
+// single frames there would skip others and fold high tones down into false low ones. With step 2
+// the frames at distance 0 and 1 weigh 1 and 0.5.
+float Average(const AudioClip& clip, double at, double step, int channel, bool wrap) {
+    const auto first = static_cast<std::int64_t>(std::ceil(at - step));
+    const auto last = static_cast<std::int64_t>(std::floor(at + step));
+    double sum = 0.0, total = 0.0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - at) / step;
+        sum += weight * SampleAt(clip, i, channel, wrap);
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -34,9 +70,60 @@
 
 struct SdlAudioMixer::Converted {
     std::weak_ptr<const AudioClip> source;  // tells a live clip from a new one at the same address
-    std::vector<std::int16_t> pcm;
-    Mix_Chunk chunk{};
+
+    // The samples for one way of playing the clip, and the chunk that points into them.
+    struct Rendition {
+        bool ready = false;  // an empty pcm can be a finished result, so it cannot tell
+        std::vector<std::int16_t> pcm;
+        Mix_Chunk chunk{};
+    };
+    // Each is filled when first asked for; most clips need only one of them.
+    mutable Rendition once;
+    mutable Rendition looped;
+
+    bool Owns(const Mix_Chunk* chunk) const {
+        return chunk == &once.chunk || chunk == &looped.chunk;
+    }
+    Mix_Chunk* ChunkFor(const AudioClip& clip, bool loop, int rate, int channels) const;
 };
+
+// The clip in the device's rate and channels, for playing once or in a loop.
+Mix_Chunk* SdlAudioMixer::Converted::ChunkFor(const AudioClip& clip, bool loop, int rate,
+                                              int channels) const {
+    // At the device's own rate no frame is blended with a neighbour, so both ways share a buffer.
+    const bool wrap = loop && clip.sampleRate != rate;
+    Rendition& out = wrap ? looped : once;
+    if (out.ready)
+        return &out.chunk;
+    const std::size_t inFrames = clip.FrameCount();
+    // Source frames per output frame: 22050 Hz into 44100 gives 0.5, so 1000 frames become 2000.
+    double step = static_cast<double>(clip.sampleRate) / rate;
+    const auto outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
+    // Rounding down leaves a part of a frame over, which a loop would skip at the join; it is
+    // spread over the round instead: 1000 frames at 48000 Hz give 918, each 1000 / 918 apart.
+    if (wrap && outFrames > 0)
+        step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    out.pcm.resize(outFrames * static_cast<std::size_t>(channels));
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const double at = f * step;
+        for (int c = 0; c < channels; ++c) {
+            // A mono clip feeds each output channel from its one channel.
+            const int source = std::min(c, clip.channels - 1);
+            const float v = step > 1.0 ? Average(clip, at, step, source, wrap)
+                                       : Interpolate(clip, at, source, wrap);
+            out.pcm[f * channels + c] =
+                static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        }
+    }
+    // Zero marks the buffer as not SDL_mixer's to free: pcm owns it, and must keep its size while
+    // the chunk points into it.
+    out.chunk.allocated = 0;
+    out.chunk.abuf = reinterpret_cast<Uint8*>(out.pcm.data());
+    out.chunk.alen = static_cast<Uint32>(out.pcm.size() * sizeof(std::int16_t));
+    out.chunk.volume = MIX_MAX_VOLUME;
+    out.ready = true;
+    return &out.chunk;
+}
 
 SdlAudioMixer::SdlAudioMixer() : generation(kChannels, 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -44,8 +131,8 @@
                      "), running silent");
         return;
     }
-    // No format changes allowed: SDL converts to the device, so every clip is converted once
-    // to exactly this format.
+    // No format changes allowed: SDL converts to the device, so every clip is converted to exactly
+    // this format, at most once for playing it through and once for looping it.
     if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         Log::Warning(std::string("audio: no sound device (") + Mix_GetError() +
                      "), running silent");
@@ -69,6 +156,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Finds the clip's entry or makes a new one, whose samples ChunkFor fills in on first use.
 const SdlAudioMixer::Converted* SdlAudioMixer::Convert(const AudioClipPtr& clip) {
     std::unique_ptr<Converted>& slot = converted[clip.get()];
     // An expired source locks to null and so never equals the clip, which forces a fresh
@@ -78,41 +166,11 @@
     if (slot) {
         // Same address, different clip: nothing may still read the old samples.
         for (int c = 0; c < kChannels; ++c)
-            if (Mix_GetChunk(c) == &slot->chunk)
+            if (slot->Owns(Mix_GetChunk(c)))
                 Mix_HaltChannel(c);
     }
     slot = std::make_unique<Converted>();
     slot->source = clip;
-    const int inChannels = std::max(clip->channels, 1);
-    const std::size_t inFrames = clip->FrameCount();
-    // Source frames per output frame: 22050 Hz into 44100 gives 0.5, so 1000 frames become 2000.
-    const double step = static_cast<double>(clip->sampleRate) / deviceRate;
-    const auto outFrames = static_cast<std::size_t>(std::floor(inFrames / step));
-    slot->pcm.resize(outFrames * static_cast<std::size_t>(deviceChannels));
-    for (std::size_t f = 0; f < outFrames; ++f) {
-        // Linear interpolation between the two nearest source frames.
-        const double at = f * step;
-        const auto i0 = std::min(static_cast<std::size_t>(at), inFrames - 1);
-        // At the end both indices meet on the last frame and its value is held: with 1000 frames
-        // and step 0.5, at = 999.5 gives i0 = i1 = 999.
-        const std::size_t i1 = std::min(i0 + 1, inFrames - 1);
-        const auto t = static_cast<float>(at - static_cast<double>(i0));
-        for (int c = 0; c < deviceChannels; ++c) {
-            // A mono clip feeds each output channel from its one channel.
-            const int source = std::min(c, inChannels - 1);
-            const float a = clip->samples[i0 * inChannels + source];
-            const float b = clip->samples[i1 * inChannels + source];
-            const float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
-            slot->pcm[f * deviceChannels + c] =
-                static_cast<std::int16_t>(std::lround(v * 32767.0f));
-        }
-    }
-    // Zero marks the buffer as not SDL_mixer's to free: pcm owns it, and must keep its size while
-    // the chunk points into it.
-    slot->chunk.allocated = 0;
-    slot->chunk.abuf = reinterpret_cast<Uint8*>(slot->pcm.data());
-    slot->chunk.alen = static_cast<Uint32>(slot->pcm.size() * sizeof(std::int16_t));
-    slot->chunk.volume = MIX_MAX_VOLUME;
     return slot.get();
 }
 
@@ -130,12 +188,12 @@
                       loop};
         return id;
     }
-    const Converted* sound = Convert(clip);
+    Mix_Chunk* chunk = Convert(clip)->ChunkFor(*clip, loop, deviceRate, deviceChannels);
     // A very short clip can round down to nothing: one frame at 88200 Hz into 44100 gives floor(1
     // / 2) = 0.
-    if (sound->pcm.empty())
+    if (chunk->alen == 0)
         return 0;
-    const int channel = Mix_PlayChannel(-1, const_cast<Mix_Chunk*>(&sound->chunk), loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels)
         return 0;  // every channel busy: the sound is dropped
     // A channel keeps the volume of its previous use, so each start sets it.
